Three places in the Windows printer bridge measure a system text result, allocate a buffer and ask again, and each has its own idea of failure: UTF-8 widening ignores a failed second call, path resolution checks both calls, and the code page 949 encoder carries on after a failed size query. The encoder also looks up a kernel32 function at run time, although its sibling is called directly a few lines earlier. We want one consistent treatment of these calls, and an encoder whose construction has no lookup that can fail. Converted lines, resolved paths and the warning wording must stay as they are.

Three functions here use the same Win32 convention: call once without a buffer to learn the size, allocate, then call again to fill the buffer. `widen` does it with `MultiByteToWideChar`, `loadFile` with `GetFullPathNameW`, and `WinEncoder::encode` with `WideCharToMultiByte`. The arithmetic is written out each time, and the three versions have drifted apart in how they treat failure.

`widen` returns an empty string if the size query fails but never looks at the result of the second call, so a failure there would leave a string of NUL characters. `loadFile` checks both calls and also rejects a count that does not fit. `encode` turns a failed size query into a size of 1 and makes the second call anyway, relying on that one to fail as well and reach the warning. None of this is wrong enough to break a receipt, but a reader has to verify three variants of one idea.

The encoder has a second layer of indirection. Its constructor loads kernel32.dll, resolves `WideCharToMultiByte` by name, casts the address to the hand-written `WideToMultiFn` type, and keeps both the library and the pointer as members. Yet `widen` calls `MultiByteToWideChar` as an ordinary import, and that function comes from the same system library. The dynamic lookup therefore buys nothing: the program already needs kernel32 to start, and windows.h already declares the converter with its correct signature.

I put the convention into one small template, `fetch`, which takes the string type and a callable that accepts a buffer and a size. It asks for the size, resizes the string, calls again, and trims the string to the count the second call returns. If either call fails, the result is empty. Each of the three functions then supplies just its own system call and decides what an empty result means for it.

A template suits this better than a plain function because the types really differ: the conversions count in `int`, `GetFullPathNameW` counts in `DWORD`, and the encoder fills `char` while the other two fill `wchar_t`. Using `auto` for the counts lets each lambda keep the types of the function it wraps, with no casts at the call sites. I also considered returning a `std::optional`, but an empty string is already unambiguous, because a successful conversion with a source length of -1 always counts at least the terminating NUL.

That terminator is the detail to handle with care. The two conversions include the NUL in the count they return, whereas the filling call of `GetFullPathNameW` leaves it out. So `fetch` keeps precisely what was counted and does not try to strip anything. `widen` drops the last character itself when there is one, `loadFile` uses the string as it is, and `encode` keeps the NUL, because its result is promised as NUL-terminated bytes.

The bound also needs a check. Today `loadFile` rejects `written >= n`, while `fetch` accepts `written <= size`, since a conversion legitimately fills its whole buffer. For the path the difference has no effect: on success the count excludes the NUL and is below the size, and when the buffer is too small the function returns a required size that exceeds it. That second case can arise if the working folder changes between the two calls, and it still gives `nullptr`.

Two inputs show the encoder's results. For the text "A", the present size query returns 2, the second call writes the letter and a NUL, and the `strlen` line resizes to 2 again; `fetch` returns the same 2 bytes. For an empty text, the query returns 1 and the result is a single NUL without a warning. Under the new lines `bytes` has length 1, so `bytes.empty()` is false and there is still no warning.

For a path, take `sdk.dll` with `C:\app` as the working folder. The size query returns 15, the filling call returns 14, and both versions pass the 14 characters of `C:\app\sdk.dll` to `load`. If the second call in `widen` were to fail, `loadFile` would today receive a string that begins with a NUL, which `c_str()` presents as an empty path. From now on it receives a truly empty string, so `GetFullPathNameW` sees the same argument.

The `strlen` line in `encode` can go, and `<cstring>` with it. The source is passed with length -1, so the conversion stops at the first NUL in the text, and code page 949 produces no zero byte for any other character. The only NUL in the result is therefore the last byte counted, which is where the string already ends.

The warning reads `GetLastError()`, so `fetch` must not disturb it. After a failed call it only shrinks the string to zero or returns the one it has, and neither allocates or frees memory. One subtle difference remains: when the size query itself fails, the reported number now comes from that query and not from a second attempt with a one-byte buffer. For an unavailable code page both attempts should report the same invalid-parameter code, and the fallback is still a single NUL.

With the constructor gone, `makeEncoder()` no longer has a reason to throw `SewooMissingFunction` on Windows. Its declaration promises that exception only when the converter cannot be found, so the promise still holds, and the printing code that creates an encoder and calls `encode` for each line needs no change. A test should pin the bytes for an ASCII line, a Hangul line and an empty line, check that text after an embedded NUL is left out, and load a library through a relative path and through one that names a missing file.

@@ -5,16 +5,30 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace sewoo_native {
 
 namespace {
 
-using WideToMultiFn = int(WINAPI *)(UINT codePage, DWORD flags, const wchar_t *source,
-                                    int sourceLength, char *bytes, int size,
-                                    const char *defaultChar, BOOL *usedDefault);
+// The two-call convention of the Win32 text functions: without a buffer the call answers
+// with the size it needs, with one it writes the text and answers with the count.
+// The result holds exactly that count, and is empty when either call fails. Nothing is
+// allocated or freed after a failed call, so GetLastError still tells its reason.
+template <typename String, typename Call>
+String fetch(Call call)
+{
+    String out;
+    const auto size = call(nullptr, 0);
+    if (size <= 0)
+        return out;
+    out.resize(std::size_t(size));
+    const auto written = call(out.data(), size);
+    // A count beyond the buffer asks for a larger one; no text was written.
+    const bool fits = written > 0 && written <= size;
+    out.resize(fits ? std::size_t(written) : 0);
+    return out;
+}
 
 class WinLibrary final : public Library
 {
@@ -32,12 +46,12 @@
 
 std::wstring widen(const std::string &utf8)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
-    out.resize(std::size_t(n - 1));
+    std::wstring out = fetch<std::wstring>([&](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+    });
+    // The count includes the NUL.
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
@@ -54,49 +68,33 @@
 // A path given by the caller, made absolute; its own folder serves for its dependencies.
 std::unique_ptr<Library> loadFile(const std::wstring &path)
 {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    const std::wstring full = fetch<std::wstring>([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return nullptr;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return nullptr;
-    full.resize(written);
     return load(full.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 class WinEncoder final : public Encoder
 {
 public:
-    WinEncoder() : m_kernel(load(L"kernel32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32))
-    {
-        void *address = m_kernel ? m_kernel->symbol("WideCharToMultiByte") : nullptr;
-        if (!address)
-            throw SewooMissingFunction("WideCharToMultiByte");
-        m_convert = reinterpret_cast<WideToMultiFn>(address);
-    }
-
     std::string encode(std::u16string_view text) override
     {
         // The source in native memory, NUL-terminated; freed on every way out.
         std::wstring source(text.begin(), text.end());
-        int size = m_convert(949, 0, source.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        if (size <= 0)
-            size = 1;
-        std::string bytes(std::size_t(size), '\0');
-        if (m_convert(949, 0, source.c_str(), -1, bytes.data(), size, nullptr, nullptr) <= 0) {
+        std::string bytes = fetch<std::string>([&](char *buffer, int size) {
+            return WideCharToMultiByte(949, 0, source.c_str(), -1, buffer, size, nullptr,
+                                       nullptr);
+        });
+        if (bytes.empty()) {
             SewooPrinter::warn("printer: code page 949 conversion failed (" +
                                std::to_string(GetLastError()) + "), the line is left empty");
             return std::string(1, '\0');
         }
-        // The count includes the NUL; stop at the first one like the C string the SDK reads.
-        bytes.resize(std::strlen(bytes.c_str()) + 1);
+        // The count includes the NUL, so the bytes end with the one the SDK reads up to.
         return bytes;
     }
-
-private:
-    std::unique_ptr<Library> m_kernel;
-    WideToMultiFn m_convert = nullptr;
 };
 
 } // namespace
